The code that builds the fish completion script is hard to read and easy to break. Each helper function's name is put together from a prefix and a suffix wherever it is used, so a definition and the condition that calls it can drift apart. The beginning of a "complete" line is also written out separately for flags, commands and argument words, and condition quoting is handled differently in each. Please make each helper name and the common parts of these lines come from one place. The generated script must stay byte for byte the same.

fishScript produces text in another language, and most of its risk lies in names that must agree between two parts of that text. The script defines three fish functions, and the "complete" lines further down call two of them as conditions. If a definition and a call differ by one character, the C++ still compiles, and the user simply loses some completions.

At present nothing ties these names together. The suffix _subcommand is joined to prefix in three places: once in the function's own definition, once in the body of _needs_command and once in the body of _using. The suffix _needs_command appears in its definition and again in a constant declared after the big string expression. The suffix _using appears in its definition and again inside the last loop. Renaming a helper therefore means finding every one of these string pieces.

The same splicing also hurts readability. Because prefix is inserted in the middle of one long concatenation, the two short functions are broken over many source lines, and one line of fish such as the not line takes three lines of C++. To check the fish code, I have to reassemble it in my head.

The "complete" lines have a related weakness. The text complete -c followed by the program is written in fishFlagLine, in the line that ends in -f, in the command loop and in the argument words branch. The -d ending, with its oneLine and fishQuote calls, is written both for flags and for commands. The quoting of the condition has no single rule either: fishFlagLine quotes it internally, the argument words branch quotes it at the point of use, and the command loop leaves it bare.

I start with the names. Right after prefix I declare subcommand, needsCommand and usingCommand, and both the definitions and the conditions use these constants. A later rename then happens in one line and reaches the definition and its calls together. Local constants are enough, because only fishScript needs the names; a struct or a separate function returning them would add more structure than three strings justify.

For the lines I introduce fishLineStart, which writes the program and the optional -n, and fishLineEnd, which writes the description and the newline. fishLineStart writes its condition exactly as it receives it. This has to be the rule because the script contains both forms today: the command lines carry a bare function name, while the flag lines carry a quoted condition. If the shared function quoted everything, the command lines would gain quotes. Fish would read them the same way, but the script would no longer be identical.

As a result, the duty to quote moves from fishFlagLine to its callers. The root flags now pass fishQuote(needsCommand), and the last loop builds its condition already quoted, once per command, and hands the same string to the flags and to the argument words. The global flags still pass an empty string. The check for an empty condition stays in the shared function and is made on what the caller passes, so an empty condition must not be quoted first: that would put an empty pair of quotes after -n instead of leaving the option out.

Take a program app with a command create that has a switch force, shorthand f, and the help text Skip the question. Today using_ holds __app_using 'create', and fishFlagLine quotes it, which gives complete -c app -n '__app_using \'create\'' -s f -l force -d 'Skip the question'. In the new code, condition already holds '__app_using \'create\'' with its outer quotes, and fishLineStart copies it after -n, so the result is the same line. For the command itself with the short help Create a record, both forms give complete -c app -n __app_needs_command -a 'create' -d 'Create a record', with no quotes around the function name.

The two short helper functions become a series of out += statements, one for each line of fish, except that the closing end and the blank line after it share a statement. For app, the first body is still four spaces followed by not __app_subcommand >/dev/null. The longer _subcommand function stays in the initial expression, because its loop contains no names to insert and already reads as fish. Only its name changes, from prefix and a suffix to the constant.

I also consider a raw string template with placeholders for the whole group of functions. It would show the fish text even more directly, but it needs a substitution routine, and that routine must not replace anything inside the text it inserts, such as the quoted list of flag spellings. That is a new mechanism with its own failure cases, while named constants solve the actual problem using the concatenation the function already relies on.

Two comments need care. The remark that an empty condition leaves out -n belongs with fishLineStart now, and fishFlagLine gets a note that its condition arrives already quoted. The explanation of the double quoting for create remains valid, but the outer quotes are now applied where the condition is built rather than when a line is written, so its wording has to follow.

The most useful test compares the complete script with a fixed expected text, for a table that has a global flag, a root flag, and two commands given out of name order, one of them with argument words. It should include a flag without a shorthand and a help text containing a single quote. Such a test pins the bare and quoted conditions, the missing -n on global flags, and the blank lines between the functions. The expected text should come from the present code, since identical output is the whole requirement.

@@ -13,11 +13,24 @@
 namespace brivon::cli::completion {
 namespace {
 
-// An empty condition leaves out -n, so the flag is offered in every position.
+// Starts each "complete" line of the script. The condition is written as it stands, so the caller
+// quotes one that is more than a function name. An empty condition leaves out -n, so the line
+// applies in every position.
+std::string fishLineStart(const std::string& program, const std::string& condition) {
+  std::string line = "complete -c " + program;
+  if (!condition.empty()) line += " -n " + condition;
+  return line;
+}
+
+// Ends a line with the description that fish shows beside what it offers.
+std::string fishLineEnd(const std::string& help) {
+  return " -d " + fishQuote(oneLine(help)) + "\n";
+}
+
+// The condition is already quoted, or empty for a flag that is offered everywhere.
 std::string fishFlagLine(const std::string& program, const std::string& condition,
                          const Flag& flag) {
-  std::string line = "complete -c " + program;
-  if (!condition.empty()) line += " -n " + fishQuote(condition);
+  std::string line = fishLineStart(program, condition);
   // A shorthand of 0 means that the flag has none.
   if (flag.shorthand != 0) line += std::string(" -s ") + flag.shorthand;
   line += " -l " + flag.name;
@@ -29,13 +42,17 @@
     // off for the whole program with "complete -f".
     line += " -r -F";
   }
-  return line + " -d " + fishQuote(oneLine(flag.help)) + "\n";
+  return line + fishLineEnd(flag.help);
 }
 
 }  // namespace
 
 std::string fishScript(const CompletionTable& table) {
   const std::string prefix = "__" + identifier(table.program);
+  // The names of the helpers, shared by their definitions and by the conditions that call them.
+  const std::string subcommand = prefix + "_subcommand";
+  const std::string needsCommand = prefix + "_needs_command";
+  const std::string usingCommand = prefix + "_using";
   const std::string& program = table.program;
   // The _subcommand helper drops the program name, skips the word after each flag that takes a
   // value and prints the first word that is no flag. For "app --server x create" it prints create,
@@ -45,8 +62,8 @@
                     " completion fish | source\n"
                     "\n"
                     "function " +
-                    prefix +
-                    "_subcommand\n"
+                    subcommand +
+                    "\n"
                     "    set -l valued " +
                     fishQuote(spaceFramed(valuedSpellings(table))) +
                     "\n"
@@ -65,47 +82,37 @@
                     "    end\n"
                     "    return 1\n"
                     "end\n"
-                    "\n"
-                    "function " +
-                    prefix +
-                    "_needs_command\n"
-                    "    not " +
-                    prefix +
-                    "_subcommand >/dev/null\n"
-                    "end\n"
-                    "\n"
-                    "function " +
-                    prefix +
-                    "_using\n"
-                    "    set -l cmd (" +
-                    prefix +
-                    "_subcommand)\n"
-                    "    and test \"$cmd\" = $argv[1]\n"
-                    "end\n"
-                    "\n"
-                    "complete -c " +
-                    program + " -f\n";
-  const std::string needsCommand = prefix + "_needs_command";
+                    "\n";
+  out += "function " + needsCommand + "\n";
+  out += "    not " + subcommand + " >/dev/null\n";
+  out += "end\n\n";
+  out += "function " + usingCommand + "\n";
+  out += "    set -l cmd (" + subcommand + ")\n";
+  out += "    and test \"$cmd\" = $argv[1]\n";
+  out += "end\n\n";
+  out += fishLineStart(program, "") + " -f\n";
   for (const Flag& flag : table.globalFlags) out += fishFlagLine(program, "", flag);
-  for (const Flag& flag : table.rootFlags) out += fishFlagLine(program, needsCommand, flag);
+  for (const Flag& flag : table.rootFlags) {
+    out += fishFlagLine(program, fishQuote(needsCommand), flag);
+  }
   // The table is const, so a copy is sorted to give the lines in name order.
   std::vector<CompletionCommand> commands = table.commands;
   std::sort(commands.begin(), commands.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& command : commands) {
     // The condition is a bare function name here and needs no quotes.
-    out += "complete -c " + program + " -n " + needsCommand + " -a " + fishQuote(command.name) +
-           " -d " + fishQuote(oneLine(command.shortHelp)) + "\n";
+    out += fishLineStart(program, needsCommand) + " -a " + fishQuote(command.name) +
+           fishLineEnd(command.shortHelp);
   }
   for (const auto& command : commands) {
-    // The name is quoted inside the condition, and the condition is quoted again when written. For
+    // The name is quoted inside the condition, and the condition is quoted again as a whole. For
     // create this gives '__app_using \'create\'', which fish unwraps once while reading the line
     // and once while running the condition.
-    const std::string using_ = prefix + "_using " + fishQuote(command.name);
-    for (const Flag& flag : command.flags) out += fishFlagLine(program, using_, flag);
+    const std::string condition = fishQuote(usingCommand + " " + fishQuote(command.name));
+    for (const Flag& flag : command.flags) out += fishFlagLine(program, condition, flag);
     if (!command.argWords.empty()) {
-      out += "complete -c " + program + " -n " + fishQuote(using_) + " -a " +
-             fishQuote(joined(command.argWords)) + "\n";
+      out += fishLineStart(program, condition) + " -a " + fishQuote(joined(command.argWords)) +
+             "\n";
     }
   }
   return out;
